When a caller hands `MoveToText` or `fillmovestring` unusable input, the fault is silently repaired. A square index off the board is wrapped onto it, an empty or multi-square set becomes a single square, and an out-of-range variation length is bounded. A missing or undersized buffer gives no text or a cut move. The result can look like a real move, so the mistake surfaces far from its cause. Please have these cases reported on standard error, with the offending value where there is one. The text that callers receive must stay as it is today, and valid input must produce no message.

The functions that write move text are tolerant of bad input, and they are tolerant in silence. `fillmovestring` takes its squares as `char`, converts them to `unsigned char` and takes the remainder by `SquareCount`, so any value becomes a valid index. `MoveToText` uses whatever `SquareIndex` returns for a set. `AppendVariation` bounds `Search.PVLength` by `SearchLimits::PVColumns`. Each of these protects the memory accesses that follow, but none of them tells anybody that the input was wrong.

The trouble is that a repaired value looks exactly like a good one. Take `fillmovestring` with from-square 70, to-square 28, no promotion and an ample buffer. The remainder turns 70 into 6, which is g1, and 28 is e4, so the line begins with " g1e4 ". A reader of the match log sees an odd move and will probably suspect the search or the generator before the call that passed 70. With my change the line is the same, and standard error also says that from-square 70 is off the board and is written as g1.

`MoveToText` has the same weakness in another form. `SquareIndex` gives 63 for an empty set, so an empty from-set with e4 as the target comes out as "h8e4". A set with several squares quietly becomes its lowest square. I test the set with `IsSingleSquare` from the board's bit helpers, because that one condition covers both faults. The message prints the set in hexadecimal, since a single index could not show what was really passed, and it names the square that is written instead.

The buffer size is the third case. The format in `fillmovestring` gives " e2e4 " for a plain move, which is six characters, and the newline and the terminating zero bring the need to 8. With capacity 5 the present code leaves " e2e" in the buffer and returns without a word. I keep that text, but I report that the capacity is 5 and that the line needs 8. The needed number is available at no cost, because `std::snprintf` returns the length the text would have had. Capacity 7 is reported too: the move fits there, but the newline does not.

I considered refusing the bad input instead, for example by returning an empty string. Both functions return `void`, so a caller has no result to look at and could only notice an empty line later. It would also change what callers receive today, and the comment above the size test states that cut text is returned without its newline or variation. Reporting the fault and keeping the repair gives the developer the information without altering any text that a caller may depend on.

The checked build's `NELK_CHECK` is the other obvious candidate, but it aborts the program, and in an ordinary build its condition vanishes. A wrapped square in a log line does not justify ending a game, and the ordinary build is where a silent repair does the most harm. I therefore write the messages to `stderr`. Standard output is unsuitable because it probably carries the conversation with the front end, and an unexpected line there could be taken for protocol text.

The square checks go into two small helpers, one for a `char` index and one for a `SquareSet`, because each is needed for both the from-square and the to-square. Each returns the same index as the present expression, so the formatting that follows does not change. The comment about `unsigned char` and the remainder moves with the arithmetic it explains. A caller's role string, "from" or "to", tells the reader which argument was wrong.

For the variation length, values from 0 to `SearchLimits::PVColumns` inclusive are accepted, since the present bound lets the upper value through unchanged. A larger length is still reduced to that bound. A negative length already appends nothing, because the loop starts at 1, so setting it to 0 has no effect on the text, but it is now reported. A variation that stops because the buffer is full is not a fault: the loop cuts it at a whole move by design, and it stays without a message.

The start of `fillmovestring` treats a null buffer and a capacity of zero or less alike and returns. I separate the two so that each message says which one happened, and nothing is written in either case, as now. A negative result from `std::snprintf` also gets its own message, because a needed size computed from it would be meaningless. It still returns at the same point.

Tests should pin that the returned text is unchanged for the inputs above, and that standard error holds one message for square 70 and one for capacity 5. They should also pin silence for valid input: squares 0 and 63, a variation length of exactly `SearchLimits::PVColumns`, and capacity 8 for a plain move without a variation. The callers that convert with `SquareIndex` always pass an index on the board, so they trigger no square message. It still has to be checked whether the game loop ever calls `MoveToText` without a move; if it does, the message there is deserved.

@@ -3,10 +3,12 @@
  * FTMoveList, the record of the engine's moves. MoveToText gives the bare "e2e4" form, and
  * fillmovestring gives the log line. With withLine set, fillmovestring adds the search's principal
  * variation through AppendVariation. PromotionLetter maps the different promotion characters to
- * one lower-case letter for all of these.
+ * one lower-case letter for all of these. MoveToText and fillmovestring return nothing, so they
+ * report faulty input on stderr, which keeps the messages out of the output for the front end.
  */
 #include "engine/MoveText.h"
 #include <cstdio>
+#include "board/Bitboard.h"
 #include "search/SearchRoutines.h"
 
 std::uint32_t FTMoveList[MaxGameMoves] = {};
@@ -31,10 +33,35 @@
 int FileOf(int square) { return square & 7; }
 int RankDigit(int square) { return square / 8 + 1; }
 
+// Table index of a square given as a char. Going through unsigned char and then taking the
+// remainder keeps the index inside 0 to SquareCount - 1, even for a negative char. A value that
+// this changes is reported; `role` is "from" or "to".
+int SquareOfChar(char square, const char* role) {
+  const int given = static_cast<unsigned char>(square);
+  const int index = given % SquareCount;
+  if (index != given)
+    std::fprintf(stderr, "fillmovestring: %s-square %d is off the board, written as %c%d\n", role,
+                 static_cast<int>(square), files[FileOf(index)], RankDigit(index));
+  return index;
+}
+
+// Index of the square in a set. A set that is empty or holds several squares is reported.
+int SquareOfSet(SquareSet set, const char* role) {
+  const int index = SquareIndex(set);
+  if (!IsSingleSquare(set))
+    std::fprintf(stderr, "MoveToText: %s-square set %016llx is not a single square, written as %c%d\n", role,
+                 static_cast<unsigned long long>(set), files[FileOf(index)], RankDigit(index));
+  return index;
+}
+
 // Appends the variation moves that still leave room for the newline; returns the new length.
 int AppendVariation(char* text, int length, int capacity) {
   int end = Search.PVLength;
-  if (end > SearchLimits::PVColumns) end = SearchLimits::PVColumns;
+  if (end < 0 || end > SearchLimits::PVColumns) {
+    std::fprintf(stderr, "fillmovestring: variation length %d is outside 0 to %d\n", end,
+                 SearchLimits::PVColumns);
+    end = end < 0 ? 0 : SearchLimits::PVColumns;
+  }
   // Starts at 1 because entry 0 is the move the caller has already written.
   for (int i = 1; i < end; i++) {
     // The room for a whole move is checked before writing it, so the variation is cut at a move
@@ -66,7 +93,8 @@
 }
 
 void MoveToText(SquareSet from, SquareSet to, char promotion, char* text) {
-  const int fromSquare = SquareIndex(from), toSquare = SquareIndex(to);
+  const int fromSquare = SquareOfSet(from, "from");
+  const int toSquare = SquareOfSet(to, "to");
   const char letter = PromotionLetter(promotion);
   // Without a promotion the letter is '\0', and %c writes that zero, which ends the text after
   // four characters.
@@ -75,21 +103,34 @@
 }
 
 void fillmovestring(char* text, int, char from, char to, char promotion, int withLine, int capacity) {
-  if (text == nullptr || capacity <= 0) return;
+  if (text == nullptr) {
+    std::fprintf(stderr, "fillmovestring: no text buffer was given, nothing is written\n");
+    return;
+  }
+  if (capacity <= 0) {
+    std::fprintf(stderr, "fillmovestring: capacity %d has no room for text, nothing is written\n", capacity);
+    return;
+  }
   text[0] = '\0';
-  // Going through unsigned char and then taking the remainder keeps the index inside 0 to
-  // SquareCount - 1, even for a negative char.
-  const int fromSquare = static_cast<unsigned char>(from) % SquareCount;
-  const int toSquare = static_cast<unsigned char>(to) % SquareCount;
+  const int fromSquare = SquareOfChar(from, "from");
+  const int toSquare = SquareOfChar(to, "to");
   const char* suffix = PromotionSuffix(promotion);
   char lineSuffix[] = {PromotionLetter(promotion), ' ', '\0'};
   if (withLine) suffix = lineSuffix[0] ? lineSuffix : nullptr;
   const std::size_t room = static_cast<std::size_t>(capacity);
   int length = std::snprintf(text, room, " %c%d%c%d%s", files[FileOf(fromSquare)], RankDigit(fromSquare),
                              files[FileOf(toSquare)], RankDigit(toSquare), suffix ? suffix : " ");
+  if (length < 0) {
+    std::fprintf(stderr, "fillmovestring: the move could not be formatted\n");
+    return;
+  }
   // Text that was cut, or that leaves no room for the newline, is returned without the newline or
-  // a variation.
-  if (length < 0 || length + NewlineAndEnd > capacity) return;   // cut: no room for the newline
+  // a variation. snprintf returns the uncut length, so the message can name the size needed.
+  if (length + NewlineAndEnd > capacity) {
+    std::fprintf(stderr, "fillmovestring: capacity %d is too small, the move line needs %d\n", capacity,
+                 length + NewlineAndEnd);
+    return;
+  }
   if (withLine) length = AppendVariation(text, length, capacity);
   std::snprintf(text + length, room - static_cast<std::size_t>(length), "\n");
 }
